The test of the mutually exclusive administration and region filters looks up a region in the CBR list twice, for Moscow and for the 99 entry, with nearly the same code each time. Only the Moscow lookup checks that the entry exists. We want both region choices to read as one short step and to stop the test clearly when the region is missing, with no existing check lost.

The test picks a region from CBR in two places. Each time it runs std::find_if over m.CBR.items, turns the iterator into a position, passes that to SetItemIndex and calls CBRChange. The two copies differ in ways that look accidental. The Moscow one compares the whole converted entry with "77 Москва" and asserts that the result is not end(). The other one looks for an entry that starts with "99 " and uses the result without checking it.

That missing check is the real weakness. If no entry started with "99 ", version would equal end(), and version - m.CBR.items.begin() would be the size of the list, one past the last valid position. The test would then call CBRChange with that position and, at best, fail later on the comparison of Inns() with "999999999999", which says nothing about the region list. With the lookup in one place, the same situation stops at an assertion whose message is "no region 99".

The fixture already has Choose, which finds a line of LB, asserts that it exists, sets the index and runs the click handler. A ChooseRegion helper beside it follows the same pattern for CBR, so I prefer it to a lambda local to this test. I let it take the two-digit code and match the code plus a blank at the start of the entry. Matching the full text would force the test to spell out the long name of the 99 entry. It would also depend on padding, and the main window pads the entries when the region list is sorted by name. The code is plain ASCII, so the prefix comparison needs no conversion from the list's Windows-1251 text.

Matching by prefix alone would weaken the Moscow case, which today requires the exact text. I therefore keep that requirement as an explicit expectation on the chosen entry after the helper returns. For "77", the present lines find the entry equal to "77 Москва" and select it; the new lines find the entry that starts with "77 ", select it, and then expect its text to be "77 Москва". An entry such as "77 Москва " with a trailing blank fails under both. For "99", both versions select the same entry, because the condition is the same prefix.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test. Today a missing Moscow entry ends the test, and after a plain call the next line could index CBR.items with an item_index of -1. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The checks that follow each choice, on CBB.item_index and on Inns(), stay as they are. They already pin down the filter's behaviour, so no separate test of the helper is needed.

@@ -91,6 +91,16 @@
     main().LB.SetItemIndex(i);
     main().LBClick();
   }
+  // The user chooses the region with this two-digit code in CBR.
+  void ChooseRegion(const std::string& code) {
+    ComboBoxControl& regions = main().CBR;
+    const auto region = std::find_if(
+        regions.items.begin(), regions.items.end(),
+        [&](const std::string& e) { return e.rfind(code + " ", 0) == 0; });
+    ASSERT_NE(region, regions.items.end()) << "no region " << code;
+    regions.SetItemIndex(region - regions.items.begin());
+    main().CBRChange();
+  }
   // The records of INN.DBF in physical order, as raw bytes, deleted ones
   // included.
   std::vector<std::string> RawRecords() const {
@@ -285,12 +295,8 @@
                                               "7701000001"}));
   EXPECT_EQ(ui_.CallsOf(UiCallKind::kFocus).back().text, "LB");
 
-  const auto moscow =
-      std::find_if(m.CBR.items.begin(), m.CBR.items.end(),
-                   [](const std::string& e) { return U(e) == "77 Москва"; });
-  ASSERT_NE(moscow, m.CBR.items.end());
-  m.CBR.SetItemIndex(moscow - m.CBR.items.begin());
-  m.CBRChange();
+  ASSERT_NO_FATAL_FAILURE(ChooseRegion("77"));
+  EXPECT_EQ(U(m.CBR.items[m.CBR.item_index]), "77 Москва");
   EXPECT_EQ(m.CBB.item_index, -1);
   // The region filter reads INN only: 7702000002 belongs to 02.
   EXPECT_EQ(Inns(), (std::vector<std::string>{"7701000001", "7702000002"}));
@@ -306,11 +312,7 @@
   EXPECT_EQ(m.CBB.item_index, -1);
   EXPECT_EQ(Inns(), kAllInns);
 
-  const auto version =
-      std::find_if(m.CBR.items.begin(), m.CBR.items.end(),
-                   [](const std::string& e) { return e.rfind("99 ", 0) == 0; });
-  m.CBR.SetItemIndex(version - m.CBR.items.begin());
-  m.CBRChange();
+  ASSERT_NO_FATAL_FAILURE(ChooseRegion("99"));
   EXPECT_EQ(Inns(), std::vector<std::string>{"999999999999"});
 }
 
